In the level II task that shows a picture and asks for the letter of its sound, the wrong letter tiles follow looser rules than wrong pictures do. The same wrong letter can appear up to four times. A wrong tile can also show another trained sound that the picture really holds. Each wrong tile should show a different letter, and none a trained sound recorded for that picture, so the choice is fair.

BuildLetterOfSound fills the first MatchingTotal tiles with wrong letters. For each of them it calls DrawSoundOrDistractor again only while SoundBit(code) equals modelSound, the low flags of the single table row drawn as the model. That one comparison is the whole filter, and it leaves two gaps. It does not look at the codes already given to earlier wrong tiles, and it does not consider that the same picture can stand in the word table under another row with a different sound bit. The comment on KeyHoldsSound describes exactly that second situation, so the table probably contains such pictures.

Take a model row whose low flags are 16, the bit for "r", and suppose another row with the same key carries 256, the bit for "l". If all three sounds are selected and the draw gives code 1, the present test compares 256 with 16, finds them different and places an "l" tile as a wrong answer, although the pictured word holds that sound. With the new check, KeyHoldsSound finds the row carrying 256 and the code is drawn again. For repetition, suppose the draws give 20, 20, 23, 20, 25, 27. Today the first four are taken, so the wrong tiles are 20, 20, 23 and 20. Under the new rule the second and fourth draws are refused, and the tiles become 20, 23, 25 and 27.

I put both conditions into one file-local function that draws until a code passes, and the loop remembers the codes it has used. KeyHoldsSound already answers the question about the picture, so I reuse it instead of collecting the bits of all rows a second way. It also covers the old comparison: the model's own row has the model's key, so its trained bit is always found. Distractor letters need no special case, because SoundBit gives 0 for them and no row can share a bit with 0. Drawing all four codes before placing anything would also work, but it would change the order of random draws for no benefit, so each place is still drawn before its letter.

The loop has to end for every selection. DrawSoundOrDistractor can return any of the nine distractor codes from 20 to 28 whichever sounds are selected, and at most three codes are already used when the last wrong letter is drawn. At least six distractors therefore always remain acceptable, even when the picture holds every selected sound. The matching tiles still take the letter that SoundOfName gives for the model's spelling.

Refused codes consume extra random values, so a fixed seed can give a different layout in this variant than it does today. Tests that check properties of the result should not be affected, but one that scripts repeated wrong codes would need checking. A new test should build this variant over many seeds and sound selections. It should assert that the first four tile numbers are pairwise different, and that no row with the model's key carries the sound bit of any of them.

@@ -60,6 +60,20 @@
     const auto& words = WordDatabase();
     return std::any_of(words.begin(), words.end(),
                        [&](const CSlowo& w) { return w.Key == key && (w.Flags & bit) != 0; });
+}
+
+// The symbol code of a wrong letter tile beside the picture of key: no trained sound the
+// picture holds under any row, and no code in used. Every selection includes the nine
+// distractor letters and fewer than nine codes are ever used, so the draw always ends.
+int DrawWrongLetter(int groups, const std::string& key, const std::vector<int>& used) {
+    for (;;) {
+        const int code = DrawSoundOrDistractor(groups);
+        // A distractor letter has the sound bit 0, which no row holds.
+        if (!KeyHoldsSound(key, SoundBit(code)) &&
+            std::find(used.begin(), used.end(), code) == used.end()) {
+            return code;
+        }
+    }
 }
 
 }  // namespace
@@ -213,20 +227,18 @@
     const int model = DrawWordWhere([&](const CSlowo& w) { return w.Matches(mask); });
     ModelCard = MakeCard(modelPlace, model, false);
     SetUpModel(*ModelCard);
-    // Matches compares these low flags whole with one tile's sound bit: a model whose low flags
-    // are 16 matches only tiles of code 2.
-    const std::uint32_t modelSound = WordAt(model).Flags & kLowFlags;
+    const std::string& modelKey = WordAt(model).Key;
     const auto makeTile = [&](Point at, int code) {
         return std::make_unique<CLitCyf>(Host.HostForm(), Host.Context(), at,
                                          std::string(SymbolName(code)), true, code, 0);
     };
+    // As with wrong pictures, no wrong letter appears twice and none is right for the model under
+    // another row of the table.
+    std::vector<int> wrongCodes;
     for (int j = 0; j < MatchingTotal; ++j) {
         const Point at = PlaceObject(j);
-        // Every selection includes distractor letters, so this ends.
-        int code = 0;
-        do {
-            code = DrawSoundOrDistractor(groups);
-        } while (SoundBit(code) == modelSound);
+        const int code = DrawWrongLetter(groups, modelKey, wrongCodes);
+        wrongCodes.push_back(code);
         Tiles[static_cast<size_t>(j)] = makeTile(at, code);
     }
     // Every matching tile shows the letter SoundOfName gives for the model's spelling.
